The controls list offers the mains frequency and the picture size as menus with readable labels, but a command request takes only bare numbers for tabSelect and resCode. A script author has to look the codes up first, and a request that gives the label is refused as "out of range".

A request should accept those two fields by the exact label the menu shows, as well as by number. The command event should still carry the number. An unknown label should be refused with a message that lists the accepted ones. Numeric requests and the controls list stay as they are.

The gap lies between two functions that are meant to fit together. controls() describes a menu entry by a label and a value, and its own comment says that an entry maps straight to a request with that command and one field in "arg". The label half of an entry is useless in a request, though. Inside the loop over arg, ioctl() accepts a field's value only if is_number_integer() holds and the number lies between 0 and 0xffff.

Take a request whose arg is {"tabSelect": "50 Hz"}. Under the present lines data_field finds the field, then the value fails is_number_integer(), and the caller gets a BadRequest that reads: arg.tabSelect: out of range (an unsigned 16-bit value 0..65535), got "50 Hz". That message is also misleading, because it speaks of a range when the caller has used the very word the menu offers. With the new lines the same request stores CMOS_TAB_50HZ in the block, exactly as if the caller had sent that number.

The need is limited to two fields. The mains menu belongs to tabSelect and the resolution menu belongs to resCode, and in both the numbers are codes that mean nothing to a person. The levels and the bit rate are real quantities, so a name for them would add nothing. I therefore keep names to the fields that have a menu with labels, and a string for any other field is refused with the same text as today.

The labels have to come from one place. At present "60 Hz" and "50 Hz" are literals inside the push_back of the mains menu, while the size labels come from resolution_name() over kResolutions. If ioctl() had a second copy of the mains literals, someone could reword the menu and leave requests accepting the old wording. So I put the names and values of a field behind one small function, named_field_values(), and both controls() and ioctl() read from it. The menu and the parser then cannot drift apart.

An alternative would be to have ioctl() call controls() and search the JSON for an entry with a matching field. That needs no new list, but it builds the whole control description for each string value and ties parsing to the shape of a document meant for the page. Another alternative is to let clients translate labels themselves from the controls list. That works for the page, but a one-line script would have to fetch and search the list before it could send a single command.

The check of a value moves into a helper, field_number(), which takes the field's key and the JSON value and returns the 16-bit number. A string is looked up first, and everything else goes to the existing integer check, whose condition and message I copy unchanged. Thus 65535 still passes, while 65536, -1 and 1.0 are still refused with the same words. Keeping the whole decision in one function also leaves the loop in ioctl() with only the field lookup, the store and the update of arg.

An unknown name for one of the two fields deserves a better answer than the range message. For {"tabSelect": "55 Hz"} the new text is: arg.tabSelect: unknown name "55 Hz" (expected a number or one of: 60 Hz, 50 Hz). It follows the existing convention of starting with the field's path and quoting the offending value through dump(). This is a visible change of wording for strings in tabSelect and resCode, but such requests were refused before and the kind of exception is the same.

The match is exact, so "50hz" or "50" as a string is refused. I considered ignoring case and spaces, but then the accepted set would be wider than what the menu shows and harder to describe. Because the refusal lists the valid names, a near miss tells the caller at once what to write. A numeric string such as "50" is also ambiguous, since it could mean the frequency or a code, so refusing it is the safer reading.

The next question is what arg should hold after a name has been resolved. ioctl() keeps arg as its own copy of the request's object, and that copy probably goes on into the command event. If it kept the string, someone reading events would find a number in tabSelect after one request and a string after another. I therefore overwrite the value in the copy with the resolved number when it was a string. A value that came as a number is left alone, so the event for today's requests does not change in any way.

Overwriting during the loop is safe. Assigning through it.value() changes an element in place and neither inserts nor erases a key, so the iteration goes on normally. The caller's request is a separate object and stays as it was. The overwrite also happens only after field_number() has returned, so a refused value throws before its field of the block is touched.

The type of the value in the list matters a little. Requests take a numeric cmd only when is_number_unsigned() holds, and a size's code serves both as its command and as the resCode value. I hold the value as unsigned int, so a size entry's "value" in controls() is an unsigned JSON number that can be used directly in either role. The mains values become unsigned in the JSON object as well, but they serialize to the same digits. The cast to 16 bits relies on the menu codes fitting their field, which the menu already presumes by offering them as the field's values.

In controls() both menus now loop over the shared list. The order is unchanged: 60 Hz comes before 50 Hz, and the sizes follow kResolutions. Each entry has the same keys as before, and the size entries still get their command from command_name() with the same code. The page, which gets this list over HTTP through send_json, should therefore see the same document.

The function returns a fresh vector on each call rather than a static table. The lists are short, and they are needed only when the controls are requested or a string turns up in a request. A static table would have to combine two constants with names computed from kResolutions, which is more machinery than the saving is worth.

A test should send the tabSelect command once with the label and once with the number, then compare the results and the arg in the two command events. It should take every label from the mains and resolution menus in controls() and check that a request with it is accepted by the parser, so that the link between the two functions is pinned down and not just one literal. It should also check that "55 Hz" is refused with the names in the message, and that a string for brightLevel still gives the range message. The existing cases for numbers outside 0..65535 cover the rest.

@@ -2,6 +2,8 @@
  * Runs a capture session in one-millisecond slices of virtual time held to the wall clock, and
  * lets other threads act on it through a job queue. A request is checked on its caller's thread,
  * queued by on_board(), and carried out between slices by run_jobs() while the caller waits.
+ * Where controls() offers a menu for a parameter field, a command request may give that field by
+ * the menu's label instead of its number.
  * Session callbacks and command results become numbered events in the EventLog, and pictures go to
  * the FrameFeed as JPEGs; readers wait on either without touching the board. bring_up() must
  * succeed before run(), and both belong to the same thread. After stop(), run() answers what is
@@ -67,6 +69,49 @@
 std::string name_of(unsigned int code) {
   const char *name = command_name(code);
   return name ? name : std::to_string(code);
+}
+
+// A value of a parameter block field that goes by a name as well as by its number.
+struct NamedFieldValue {
+  std::string name;
+  unsigned int value;
+};
+
+// The named values of a parameter block field, in menu order; empty for a field that takes
+// numbers only. controls() labels its menus from this list and ioctl() accepts the same names, so
+// whatever a menu shows can be written in a request.
+std::vector<NamedFieldValue> named_field_values(const std::string &field) {
+  if (field == "tabSelect") return {{"60 Hz", CMOS_TAB_60HZ}, {"50 Hz", CMOS_TAB_50HZ}};
+  std::vector<NamedFieldValue> out;
+  if (field == "resCode") {
+    for (const Resolution &r : kResolutions)
+      out.push_back({std::string(resolution_name(r)), static_cast<unsigned int>(r.code)});
+  }
+  return out;
+}
+
+// The number a request gives for the parameter block field `key`, by name or as it is. Throws
+// BadRequest when it is neither a name of that field nor an unsigned 16-bit integer.
+std::uint16_t field_number(const std::string &key, const vb::json &v) {
+  if (v.is_string()) {
+    // Names match exactly, as the menu shows them: "50 Hz" passes, "50hz" does not.
+    const std::string text = v.get<std::string>();
+    std::string known;
+    for (const NamedFieldValue &n : named_field_values(key)) {
+      if (n.name == text) return static_cast<std::uint16_t>(n.value);
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    // A field without names goes on to the number check, which refuses the string.
+    if (!known.empty())
+      throw BadRequest{"arg." + key + ": unknown name " + v.dump() + " (expected a number or one of: " +
+                       known + ")"};
+  }
+  // Integers only: 65535 passes, 65536, -1 and 1.0 do not. Unsigned values too large for the
+  // signed type turn negative in the conversion and are refused as well.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0xffff)
+    throw BadRequest{"arg." + key + ": out of range (an unsigned 16-bit value 0..65535), got " + v.dump()};
+  return static_cast<std::uint16_t>(v.get<std::int64_t>());
 }
 
 // What the bench hears of the board: the calls and the kernel's words (not
@@ -379,13 +424,11 @@
     for (auto it = arg.begin(); it != arg.end(); ++it) {
       const vb::DataField *f = vb::data_field(it.key());
       if (!f) throw BadRequest{"arg." + it.key() + ": unknown field of the parameter block"};
-      const vb::json &v = it.value();
-      // Integers only: 65535 passes, 65536, -1 and 1.0 do not. Unsigned values too large for the
-      // signed type turn negative in the conversion and are refused as well.
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0xffff)
-        throw BadRequest{"arg." + it.key() + ": out of range (an unsigned 16-bit value 0..65535), got " +
-                         v.dump()};
-      block.*(f->field) = static_cast<std::uint16_t>(v.get<std::int64_t>());
+      const std::uint16_t number = field_number(it.key(), it.value());
+      block.*(f->field) = number;
+      // The command event tells numbers only, so a name is replaced by what it stands for. `arg`
+      // is a copy; the caller's request keeps the name.
+      if (it.value().is_string()) it.value() = number;
     }
   }
   // Capturing locals by reference is sound because on_board() does not return before the job is
@@ -450,7 +493,8 @@
   const CaptureOptions &o = o_.capture;
   vb::json c = vb::json::array();
   // "cmd" and "field" use the names ioctl() accepts, so an entry maps straight to a request with
-  // that command and one field in "arg".
+  // that command and one field in "arg". For a menu's field, ioctl() takes an item's label as well
+  // as its value.
   auto range = [&](const char *id, const char *label, unsigned int cmd, const char *field, int min, int max,
                    int value) {
     c.push_back({{"id", id},
@@ -475,19 +519,20 @@
   range("color_g", "Green level", CMOS_SET_COLOR_G, "colorG", kMinLevel, kMaxLevel, o.color_g);
   range("color_b", "Blue level", CMOS_SET_COLOR_B, "colorB", kMinLevel, kMaxLevel, o.color_b);
   range("bitrate", "Bit rate", CMOS_SET_BITRATE, "bitRate", kMinBitRate, kMaxBitRate, o.bitrate);
-  c.push_back(
-      {{"id", "mains"},
-       {"label", "Mains"},
-       {"kind", "menu"},
-       {"cmd", command_name(CMOS_SET_FLICKER)},
-       {"field", "tabSelect"},
-       {"items",
-        {{{"label", "60 Hz"}, {"value", CMOS_TAB_60HZ}}, {{"label", "50 Hz"}, {"value", CMOS_TAB_50HZ}}}}});
+  vb::json mains = vb::json::array();
+  for (const NamedFieldValue &n : named_field_values("tabSelect"))
+    mains.push_back({{"label", n.name}, {"value", n.value}});
+  c.push_back({{"id", "mains"},
+               {"label", "Mains"},
+               {"kind", "menu"},
+               {"cmd", command_name(CMOS_SET_FLICKER)},
+               {"field", "tabSelect"},
+               {"items", mains}});
   // Each size is a command of its own, and the same code is also the value for the "resCode"
   // field.
   vb::json sizes = vb::json::array();
-  for (const Resolution &r : kResolutions)
-    sizes.push_back({{"label", resolution_name(r)}, {"cmd", command_name(r.code)}, {"value", r.code}});
+  for (const NamedFieldValue &n : named_field_values("resCode"))
+    sizes.push_back({{"label", n.name}, {"cmd", command_name(n.value)}, {"value", n.value}});
   // Null when the starting width and height match no listed size, and the menu then has a null
   // value.
   const Resolution *started = find_resolution(o.width, o.height);
